When `audit_append` fails part-way through a write, for example because the disk fills up, the start of the record stays at the end of the audit log without a line feed. The next record is then written onto the same line, so a good record becomes unreadable along with the broken one. A writer killed in mid-write leaves the same damage.

A failed append should leave the log as it was before whenever the system allows it. A record appended after an unfinished line should start on its own line. Error texts should stay as they are.

The log holds one JSON object per line, and `audit_append` builds that line by taking the text from `audit_record_json` and adding a line feed. It then calls `write` in a loop and advances `done` by whatever each call accepts. The loop is right for short writes that later succeed. It is wrong for a short write followed by a real error, because the function then returns an `io_error` and leaves the accepted bytes in the file.

Those bytes are a piece of a JSON object with no line feed after it. The descriptor is in append mode, so the next record goes directly behind that piece. A line-by-line JSON reader then sees one line made of half an object followed by a whole one, which does not parse. The loss is therefore two records, although the second append reported success.

Take a log of 1000 bytes that ends in a line feed, a record whose line is 200 bytes long, and a disk with room for 50 more bytes. Under the present code the first `write` returns 50, the second fails with `ENOSPC`, and the file stays at 1050 bytes. Once space is free, a second record of 200 bytes brings the file to 1250 bytes, and its text shares a line with the 50 stray bytes. With the new code the failed append cuts the file back to 1000 bytes. The later record then starts at offset 1000, on a line of its own.

Cutting back is safe because of the audit lock. An `AuditLog` holds that lock for its whole life, and appends, rotations and the legacy scrub all run under it. If I take the size with `fstat` just before writing, everything past that size after a failure belongs to the record that failed. Without the lock, truncation could destroy another process's record, so the comment at that place should state this dependency.

Truncation cannot cover everything. The process can be killed between two writes, the machine can lose power, or `ftruncate` can itself fail. Logs damaged by the present code may also exist already. So the append has to look at how the file ends before it writes. If the last byte is not a line feed, the new line gets a leading line feed, which closes the unfinished one.

For a second example, suppose the log ends with the fragment `{"ts":"20` and a valid record is appended. Today the result is `{"ts":"20{"ts":...}` on a single line. With the new check the fragment stays alone on its line and the whole record follows on the next. If the earlier write lost only its final line feed, the older record becomes a complete line again as well. That is a good reason to close the unfinished line instead of deleting it: an audit log should not discard text that may still be useful.

I considered doing this check once in `audit_log_open`. One `AuditLog` can take several appends, though, and a failed cut in one of them would leave the next exposed. Checking inside `audit_append` covers both situations with one rule. The cost is an open, a seek and a one-byte read per append, which is small for a handle that is meant to live for one write.

The descriptor in `log.fd_` is opened for appending and probably cannot be read from, so the last byte has to come through a separate read-only descriptor. `read_first_line` already opens the log that way: it does not wait on a FIFO, and it refuses anything that is not a regular file. I want both readers to share that opening step, so I move it into a small helper that returns -1 on failure. `read_first_line` still returns nothing in the same cases as before.

The edge cases of the last-byte check should all lean towards today's behaviour. On an empty file, seeking to one byte before the end fails, so the answer is that no unfinished line exists and the first record gets no leading blank line. A file that cannot be opened or read gives the same answer, and the append goes ahead as it does now. An interrupted read is retried, just as `read_first_line` does.

On the failure path, the `errno` of the failed `write` must survive the cleanup, since `ftruncate` may overwrite it. The write loop therefore becomes a helper that returns the error number, and the message is built from that value, so the text is the same as today. `ftruncate` is retried on `EINTR`. Any other failure there is not reported, because the caller already receives the write error and the next append closes the leftover line. If `fstat` fails before the write, no trusted size exists and I do not cut at all.

For callers, signatures and error texts stay the same. The PKCS#11 gate and the fatal hook discard the result of `audit_append`, so neither would repair the file after a failure, and the repair has to happen here. The visible differences are that a failed append normally leaves the old file size, and that an append after an unfinished line adds one extra byte. The size check that follows a successful write runs as before and counts that byte.

A test can force the short write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current size: the append must fail, and the content must equal what was there before. A second test should seed the log with a fragment that has no line feed, append a record, and expect exactly two lines, the last of which parses. It is also worth pinning that appends to an empty log and to a log that ends cleanly produce no blank line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "app_dirs/data_dir.h"
 #include "app_dirs/user_file.h"
@@ -41,6 +42,19 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Opens a regular file for reading without ever waiting at the open; -1 when it cannot be opened or is
+// something else.
+int open_regular_for_read(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // A FIFO or a device put in the log's place is refused at once: the log is opened at start-up, before any
 // window, and a writer that waited there would never let the program start.
 std::expected<int, util::IoError> open_for_append(const std::filesystem::path& p) {
@@ -50,13 +64,8 @@
 // The first line of the file (without its line feed), or nothing when it cannot be read or is not a regular
 // file.
 std::optional<std::string> read_first_line(const std::filesystem::path& p) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd = open_regular_for_read(p);
   if (fd < 0) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string line;
   char buf[4096];
   for (;;) {
@@ -76,6 +85,22 @@
   }
   ::close(fd);
   return line;
+}
+
+// True when the last byte of the file is not a line feed: a writer stopped in the middle of a record.
+// An empty file, and one that cannot be read, count as ending cleanly.
+bool ends_mid_line(const std::filesystem::path& p) {
+  int fd = open_regular_for_read(p);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  if (::lseek(fd, -1, SEEK_END) >= 0) {
+    do {
+      n = ::read(fd, &last, 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 // True when the oldest record is more than the age limit in whole days old.
@@ -96,6 +121,26 @@
   return days > kAuditAgeLimitDays;
 }
 
+// Writes the whole text; 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Takes a half-written record off the end again. Best effort: when it fails, the next append closes the
+// unfinished line.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 AuditLog::AuditLog(AuditLog&& o) noexcept
@@ -157,19 +202,19 @@
 std::expected<void, AuditError> audit_append(AuditLog& log, const AuditRecord& record) {
   auto text = audit_record_json(record);
   if (!text) return std::unexpected(AuditError{"audit log serialization failed: " + text.error()});
-  std::string line = std::move(*text);
+  // A line left unfinished by an earlier writer is closed first, so this record starts on its own line.
+  std::string line;
+  if (ends_mid_line(log.path_)) line.push_back('\n');
+  line += *text;
   line.push_back('\n');
 
   // O_APPEND places each write at the end of the file; the audit lock keeps
-  // every other writer out, so the line lands whole.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = ::write(log.fd_, line.data() + done, line.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error(log.path_, std::strerror(errno)));
-    }
-    done += static_cast<std::size_t>(n);
+  // every other writer out, so all that lies past the old size is this record's.
+  struct stat before {};
+  const bool size_known = ::fstat(log.fd_, &before) == 0;
+  if (int err = write_all(log.fd_, line); err != 0) {
+    if (size_known) cut_back(log.fd_, before.st_size);
+    return std::unexpected(io_error(log.path_, std::strerror(err)));
   }
 
   struct stat st;
